The hit-test benchmark times a single tap in the middle of the full HUD, and its result does not say whether that tap lands on anything. The cost of a tap on a button, on a row inside a scroll list, or on a world canvas seen through the camera is therefore not measured. Please time those taps too, with both the first and the last button of the HUD covered, and have every hit-test result show whether its tap found a graphic. The existing benchmarks should keep their names and the scenes they measure.

BM_HitTest builds a Hud and calls HitTest({640, 360}) in every pass. The point is the middle of the 1280 by 720 screen, and the resulting graphic goes straight into DoNotOptimize. Nobody reading the output can tell whether the pointer was null. A tap that finds a button and a tap that falls through everything are different searches, so a time without that information is hard to interpret.

From the HUD's layout I believe the present tap is a miss. The buttons are 40 canvas units high and their rows are centred 50 units above and below the screen centre, so the nearest button edges should be 30 units away. A label does cover the point, but a Text switches raycastTarget off in its constructor and so takes no touches. This rests on the grid set up elsewhere in Hud, which is one more reason to let the benchmark report the outcome itself.

I keep that tap, because a miss is a useful case: it is probably the one that has to look at every widget. Its name and its point stay, so its timings still describe the same search. What it gains is a counter called hit, which should read 0. Its comment now says why the point lies in a gap, since that is what the benchmark really measures.

The loop moves into a small helper, TimeHitTest, which takes the state and a point. It fetches the UISystem once, runs HitTest in each pass as before, and calls HitTest one more time after the loop to set the counter. That last call lies outside the timed loop, so reporting the outcome costs the measurement nothing. With four benchmarks sharing the helper, they all time the same expression and report the same counter.

For the HUD I want a tap on the button created first and one on the button created last. Later siblings are normally drawn on top, so these two sit at opposite ends of the drawing order. If the search stops at the first graphic it finds from the top, their times will differ, and if it visits everything they will be close. Either answer is informative, and I do not need to know which holds in order to write the benchmark. One function with the arguments 0 and 99 covers both.

I aim the taps by asking the UI where a widget is, instead of writing pixel values by hand. Scene::Find returns an object by name, and ScreenCenterOf gives the centre of a widget's object in screen pixels. For argument 99 the name is B99. If its centre is 720 right of and 450 above the middle in canvas units, the scale of 2/3 from 1920 by 1080 to 1280 by 720 puts the tap at about (1120, 660). The present code never taps there; the new benchmark does, and should report hit as 1. An alternative is to store the created buttons in Hud, but the names are already there and make that unnecessary.

The scroll list is worth a tap because it is a deeper tree than the HUD: canvas, view, content, row, icon, with clipping on the way. Its setup currently sits inside BM_LayoutList, between the creation of the engine and the first Layout::Rebuild. Copying that setup would leave two lists that can drift apart. I turn it into CreateList, which builds into the running engine, and BM_LayoutList calls it after creating the engine and setting the screen size. The untimed first Rebuild and the timed loop stay in BM_LayoutList, so it still measures a rebuild of a tree in which nothing changed.

The row has to be chosen with care, because most of the 60 rows lie below the visible part of the list. Rows of 90 with gaps of 8 start 98 apart, so Row4 spans 392 to 482 below the top of a view that is 800 high. It is therefore well inside the view. I tap its icon, since the name and price are labels and take no touches. The list needs a layout pass before its position is read, and one BuildDrawList does that, because the UI system applies the layout before it draws.

The world canvases get the same treatment. Their setup becomes CreateWorldBars, which takes the Engine because it creates objects through engine.scene(). BM_BuildDrawListWorldCanvases calls it and then continues as before, with its untimed build, its loop over worldQuads and its quads counter. A tap on a world canvas goes through the main camera, which is a path that neither the HUD nor the list touches.

Not every bar is in view, so the choice matters here as well. The default camera has a vertical field of view of 60 degrees, so at distance z it sees z times tan 30 degrees up and down. At z = 3 that is about 1.73, which is less than the bars' height of 2.6, so the nearest row is off the screen. At z = 7 it is about 4.04, so Bar7, which hangs straight ahead, is visible. CanvasToScreen turns the centre of its worldSize into a pixel, roughly (640, 592), and the point probably falls on the Fill panel.

The new list and world benchmarks set the screen size override and take it back at the end, as the existing ones do, because the override outlives the engine. The comment in Hud that names BM_HitTest as the benchmark relying on its untimed build also has to change, since the button taps now rely on it too.

I considered failing a benchmark when its tap does not land where expected, but a counter is enough here and keeps a timing program from acting as a test. What should be checked on a run is that hit reads 0 for BM_HitTest and 1 for both buttons, the list icon and the bar. The quads and rows counters of the two benchmarks whose setup moves should also match their former values.

@@ -36,7 +36,7 @@
         }
         ui = &UISystem::Get();
         // One untimed build, so work that only a first build has to do stays out of the loops. It
-        // is also the sole build before BM_HitTest, which asks for none itself.
+        // is also the sole build before the hit tests on this HUD, which ask for none themselves.
         ui->BuildDrawList();
     }
     ~Hud() { UISystem::SetScreenSizeOverride(std::nullopt); }
@@ -65,19 +65,35 @@
 }
 BENCHMARK(BM_BuildDrawListChangingText)->Unit(benchmark::kMicrosecond);
 
+// Taps `point` in every pass; the widgets stay as they are, so each pass repeats the same search.
+// The counter "hit" tells a tap that lands on a graphic (1) from one that falls through (0). It is
+// read after the loop, so finding it out is not timed.
+void TimeHitTest(benchmark::State& state, glm::vec2 point) {
+    UISystem& ui = UISystem::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest(point).graphic);
+    state.counters["hit"] = ui.HitTest(point).graphic ? 1 : 0;
+}
+
+// A tap that lands on nothing.
 void BM_HitTest(benchmark::State& state) {
     Hud hud;
-    // The point is the middle of the 1280 by 720 screen; the widgets stay as they are, so each
-    // pass repeats the same search.
-    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->HitTest({640, 360}).graphic);
+    // The point is the middle of the 1280 by 720 screen, in the gap between two rows of buttons:
+    // the nearest ones begin 30 canvas units above and below it, and labels take no touches.
+    TimeHitTest(state, {640, 360});
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// A tap on the button created first and on the one created last, the two ends of the drawing order.
+void BM_HitTestButton(benchmark::State& state) {
+    Hud hud;
+    const std::string name = "B" + std::to_string(state.range(0));
+    TimeHitTest(state, *ScreenCenterOf(*hud.engine.scene().Find(name)));
+}
+BENCHMARK(BM_HitTestButton)->ArgName("button")->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 // A scroll list of 60 rows (an order list), each a horizontal group of an icon, a name and a price
-// label, in a vertical group whose content fits its rows: the layout pass the UI runs every frame.
-void BM_LayoutList(benchmark::State& state) {
-    Engine engine;
-    UISystem::SetScreenSizeOverride(glm::ivec2(1280, 720));
+// label, in a vertical group whose content fits its rows. Built in the engine that is running.
+void CreateList() {
     GameObject* canvas = UI::CreateCanvas("Canvas");
     ScrollView* view =
         UI::CreateScrollView(&canvas->transform(), "List", Anchors::Center({0, 0}, {600, 800}), 10);
@@ -108,6 +124,27 @@
         prices.push_back(UI::CreateText(&row->transform(), "Price", "$" + std::to_string(100 + i), 30,
                                         Anchors::Center({0, 0}, {10, 10})));
     }
+}
+
+// A tap on an icon inside that list, several levels down and under the view's clipping.
+void BM_HitTestList(benchmark::State& state) {
+    Engine engine;
+    UISystem::SetScreenSizeOverride(glm::ivec2(1280, 720));
+    CreateList();
+    // Applies the layout as well, so the rows are in their places before the tap is aimed.
+    UISystem::Get().BuildDrawList();
+    // Rows start 98 apart, so this one spans 392 to 482 below the top of the 800 high view.
+    GameObject* row = engine.scene().Find("Row4");
+    TimeHitTest(state, *ScreenCenterOf(*row->transform().Find("Icon")->gameObject()));
+    UISystem::SetScreenSizeOverride(std::nullopt);
+}
+BENCHMARK(BM_HitTestList)->Unit(benchmark::kMicrosecond);
+
+// The layout pass the UI runs every frame, over that list.
+void BM_LayoutList(benchmark::State& state) {
+    Engine engine;
+    UISystem::SetScreenSizeOverride(glm::ivec2(1280, 720));
+    CreateList();
     // The first pass, with the widgets still at their created sizes, runs untimed; the loop then
     // measures rebuilding a tree in which nothing changed.
     Layout::Rebuild();
@@ -118,9 +155,7 @@
 BENCHMARK(BM_LayoutList)->Unit(benchmark::kMicrosecond);
 
 // Fourteen bars over doors and a countdown, each a world canvas of four widgets, seen by a camera.
-void BM_BuildDrawListWorldCanvases(benchmark::State& state) {
-    Engine engine;
-    UISystem::SetScreenSizeOverride(glm::ivec2(1280, 720));
+void CreateWorldBars(Engine& engine) {
     GameObject* cam = engine.scene().CreateGameObject("Camera");
     cam->tag = Camera::kMainCameraTag;
     cam->AddComponent<Camera>();
@@ -138,6 +173,26 @@
         UI::CreatePanel(&go->transform(), "Track", Anchors::Stretch({50, 8}, {8, 8}), {0, 0, 0, 1});
         UI::CreatePanel(&go->transform(), "Fill", Anchors::Stretch({50, 8}, {8, 8}), {0.3f, 0.8f, 0.3f, 1});
     }
+}
+
+// A tap on one of those bars, which reaches it through the camera.
+void BM_HitTestWorldCanvas(benchmark::State& state) {
+    Engine engine;
+    UISystem::SetScreenSizeOverride(glm::ivec2(1280, 720));
+    CreateWorldBars(engine);
+    UISystem::Get().BuildDrawList();
+    // Bar7 hangs straight ahead at z = 7, where the camera sees 4.04 up and down, so its height of
+    // 2.6 is in view. The nearest row, at z = 3, hangs above the 1.73 seen there.
+    const Canvas* bar = engine.scene().Find("Bar7")->GetComponent<Canvas>();
+    TimeHitTest(state, *bar->CanvasToScreen(bar->worldSize * 0.5f));
+    UISystem::SetScreenSizeOverride(std::nullopt);
+}
+BENCHMARK(BM_HitTestWorldCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListWorldCanvases(benchmark::State& state) {
+    Engine engine;
+    UISystem::SetScreenSizeOverride(glm::ivec2(1280, 720));
+    CreateWorldBars(engine);
     UISystem& ui = UISystem::Get();
     ui.BuildDrawList();
     // Takes worldQuads, a list apart from the quads that BM_BuildDrawList reads, though both
